The simulator tests' bare client writes one frame per request, and the queued-results check waits for each answer before sending the next request. Loads of several requests at once are therefore barely exercised. The client's wait for answers also counts rounds that did bring data against its limit of 50, so a long run of small reads can fail while answers are still arriving. Batched requests should go out in a single write, a wait should give up only on silence or a closed connection, and a burst of 200 control requests should be shown to be answered in order.

The client in these tests has one way to send: `send` frames a single `Control` and hands it to `SocketStream::write`. The registration test calls it once per case and once more for the keepalive, which makes five writes for five requests. The queued-results check is slower in shape, because it sends a control request, waits for its answer, and only then sends the next. That is three writes and three waits for three results whose order is the only thing being checked.

The receiving side has a limit that matters as soon as more answers are expected. `waitAnswers` runs its loop at most 50 times, and `i` advances whether or not the round found data. A round that reads one small answer costs as much of the budget as a round that waits 200 ms for nothing. The number of answers a call can collect therefore depends on how the bytes happen to be grouped into reads.

Take `waitAnswers(200)` with a server whose answers arrive one per read. Under the present loop the fiftieth round collects the fiftieth answer, `i` reaches 50, and the call returns false with 150 answers still on their way. If the same bytes arrived in a few large reads, the call would succeed. With the new loop `idle` stays at 0 during all those reads, so the loop continues until `answers.size()` is 200 and returns true.

I count only the rounds in which `waitForData(200)` returns false. A server that says nothing still fails after 50 such rounds, which is the same ten seconds as today, and a read of zero or fewer bytes still ends the wait at once. The count is not reset when data arrives, so the total silence in one call stays bounded. Simply raising 50 to a larger number would be a smaller change, but it would lengthen the wait on a silent server and leave the result dependent on read sizes.

For sending, I add a member that takes a vector of requests, joins their frames in one `QByteArray` and writes it once. It is called `sendAll`, as the simulator already has a method of that name that writes many payloads together. `send` becomes a call to it with one element, so there is a single place that frames and writes, and a single request still produces exactly the bytes it produces now. The existing `send` calls need no change.

The registration test then collects its four registrations and the keepalive in order and sends them together. Five frames of 120 bytes make 600 bytes in one write instead of five. The ids are still taken from `id++` in the same sequence, and the keepalive still uses the value that `id` has after the loop, so what the test expects of the answers does not move.

In the queued-results check I build three control requests, send them together and wait once. The answers expected are still -4, -108 and 0. Today each one is read from `client.answers.back()` right after its own wait, which would no longer work, because after one wait the last answer is the third. I index from `id - 3` instead, since at that point there is one answer for every id handed out. The check also becomes a little stricter: the server now has to take the queue in order while requests are already waiting behind each other.

The silent case fits the same form. The control request that gets no answer and the block release after it go out in one write, and the wait stays at `id - 1` answers. Both arguments use `++id`, which is safe here because the elements of a braced list are evaluated from left to right. The control request therefore still has the lower id and the release the higher one.

Replacing waits with batches needs a test that loads the path properly, so I add one with 200 control requests, which is 24000 bytes in one write. The simulator cuts frames with the same cutter, whose reads take at most 1024 bytes. A full first read would hold eight frames and 64 bytes of the ninth, so frames do cross read boundaries. Each request has its own queued result, from -1000 down to -1199, and the test compares both the id and the result at every index. A lost, doubled or misplaced answer would show at the first wrong position. It also checks that 200 requests were recorded.

I make no claim about seconds saved. What the code guarantees is fewer writes and fewer waits; the elapsed time also depends on how the server's small answers are sent, which I would still have to check. One cost remains in the wait: a peer that kept sending bytes without ever completing a message could hold it longer than 50 rounds. The simulator probably never does that in these tests, so I accept it in return for a wait that no longer depends on read sizes.

@@ -41,20 +41,27 @@
         cutter.setHooks(std::move(h));
         socket.open("127.0.0.1", port, 3000);
     }
-    void send(const Control &c)
-    {
+    void send(const Control &c) { sendAll({c}); }
+    // Frames every request and writes the whole lot at once.
+    void sendAll(const std::vector<Control> &requests)
+    {
+        QByteArray frames;
+        for (const Control &c : requests)
+            frames += frameRequest(c);
         SocketStream s(socket, 3000);
-        const QByteArray f = frameRequest(c);
-        s.write(f.constData(), int(f.size()));
+        s.write(frames.constData(), int(frames.size()));
     }
     bool waitAnswers(std::size_t n)
     {
         SocketStream s(socket, 3000);
-        // There are at most 50 rounds of waitForData(200). A round without data just tries again,
-        // but a read of zero or fewer bytes ends the wait with false at once.
-        for (int i = 0; i < 50 && answers.size() < n; ++i) {
-            if (!s.waitForData(200))
+        // Only a round of waitForData(200) without data counts towards the limit of 50, so many
+        // small reads do not use it up. A read of zero or fewer bytes ends the wait with false at
+        // once.
+        for (int idle = 0; idle < 50 && answers.size() < n;) {
+            if (!s.waitForData(200)) {
+                ++idle;
                 continue;
+            }
             // Bytes go straight into the cutter's own buffer; parse(got) then tells it how many
             // arrived and may fire the message hook zero or more times.
             const int got = s.read(cutter.readPointer(), FrameCutter::kReadSize);
@@ -129,9 +136,11 @@
     };
     RawClient client(sim.port());
     int id = 10;
+    std::vector<Control> burst;
     for (const Case &c : cases)
-        client.send(makeRegistration(c.user, c.password, id++, false));
-    client.send(makeKeepalive(id, now));
+        burst.push_back(makeRegistration(c.user, c.password, id++, false));
+    burst.push_back(makeKeepalive(id, now));
+    client.sendAll(burst);
     ASSERT_TRUE(client.waitAnswers(5));
     for (int i = 0; i < 4; ++i) {
         const auto *p = reinterpret_cast<const uint8_t *>(client.answers[i].constData());
@@ -151,6 +160,38 @@
     EXPECT_EQ(got[1].text(12, 16), "OPER");
     EXPECT_EQ(got[4].code, 1);
     EXPECT_EQ(got[4].record.size(), 108);
+    sim.stop();
+}
+
+// Requests written at once reach the server with frames cut across its reads; each is still
+// answered, in the order sent.
+TEST(SimServer, AnswersABurstOfRequestsInOrder)
+{
+    QTemporaryDir dir;
+    Simulator sim(dir.path());
+    SessionScript script(sim);
+    script.install();
+    ASSERT_TRUE(sim.start());
+    RawClient client(sim.port());
+
+    EquipObject device;
+    device.Station = 1;
+    device.TypeEQ = 2;
+    device.Number = 1;
+    // Each request has a result of its own, so a lost, doubled or misplaced answer shows.
+    std::vector<Control> burst;
+    for (int32_t i = 0; i < 200; ++i) {
+        script.queueResult(7, -1000 - i);
+        burst.push_back(makeControlRequest(i + 1, 111, device, 21));
+    }
+    client.sendAll(burst);
+    ASSERT_TRUE(client.waitAnswers(burst.size()));
+    for (int32_t i = 0; i < 200; ++i) {
+        const auto *p = reinterpret_cast<const uint8_t *>(client.answers[i].constData());
+        ASSERT_EQ(getI32(p + 4), i + 1);
+        ASSERT_EQ(getI32(p + 8), -1000 - i);
+    }
+    EXPECT_EQ(sim.requests().size(), burst.size());
     sim.stop();
 }
 
@@ -200,17 +241,20 @@
     // Two results are queued for 7, so the three control requests get -4, then -108, then 0 once
     // the queue is empty.
     script.queueResult(7, -108);
-    for (int32_t expected : {-4, -108, 0}) {
-        client.send(makeControlRequest(++id, 111, device, 21));
-        ASSERT_TRUE(client.waitAnswers(std::size_t(id)));
-        EXPECT_EQ(getI32(reinterpret_cast<const uint8_t *>(client.answers.back().constData()) + 8), expected);
-    }
+    const int32_t expected[] = {-4, -108, 0};
+    std::vector<Control> controls;
+    for (int i = 0; i < 3; ++i)
+        controls.push_back(makeControlRequest(++id, 111, device, 21));
+    client.sendAll(controls);
+    ASSERT_TRUE(client.waitAnswers(std::size_t(id)));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(getI32(reinterpret_cast<const uint8_t *>(client.answers[id - 3 + i].constData()) + 8), expected[i]);
     // Once 7 is silent the control request gets no answer, so only id - 1 answers are awaited. The
     // last answer is then the block release's (code 5, its id), while requests() still counts
     // both.
     script.setSilent(7, true);
-    client.send(makeControlRequest(++id, 111, device, 21));
-    client.send(makeBlockRequest(5, ++id, 111, QStringLiteral("oper"), QStringLiteral("p"), device));
+    client.sendAll({makeControlRequest(++id, 111, device, 21),
+                    makeBlockRequest(5, ++id, 111, QStringLiteral("oper"), QStringLiteral("p"), device)});
     ASSERT_TRUE(client.waitAnswers(std::size_t(id - 1)));
     const auto *last = reinterpret_cast<const uint8_t *>(client.answers.back().constData());
     EXPECT_EQ(getI32(last), 5);
